The fisheye shader runs for each image sample, yet it does avoidable work on its parameters. With a nonzero connection offset, the word that says whether a parameter is connected can be read twice in one call. One connected parameter of any kind also delays the field of view's division until after the host's conversion of the ray, even when the field of view itself is unconnected. Connection state should be read once per call, and an unconnected field of view should always get the early division. Images, return values and the order of host evaluations must stay the same.

This is per-sample code, so small repeated costs in parameter handling are multiplied by the number of samples in the image. The `Parameters` class stores `connectionOffset_` once per call, but it keeps nothing about the connection words that the offset leads to. Every question about a connection goes back to memory, and two members ask that question independently.

The first is `anyConnected`. When the offset is nonzero, it walks the parameters from `fieldOfView` to `fadeWidth`, loads each word and stops at the first nonzero one. The second is `evaluate`, which loads the word for its own parameter each time a value is read. If nothing is connected, `anyConnected` has already seen six zeros, and `evaluate` still loads and tests the same zeros again. The compiler probably cannot merge these loads across the host calls, because it must assume that an opaque host function can write to that memory.

The second cost is in the shader body. `plainBlock` is true only if no parameter at all is connected, and it decides whether the field of view is divided by `degreesToHalfAngle` before `mi_vector_to_camera` or only when `turn` is formed. The early division exists so that it overlaps the host's conversion instead of lengthening the chain to the sine and cosine. However, the division depends on the field of view alone. A connected fade width has no bearing on it, yet it makes `plainBlock` false and pushes the division back into that chain.

Both problems have the same cause: the class cannot cheaply say which parameters are connected. I want the constructor to work that out once and keep it as one bit per parameter in `connected_`. The words have the same 4-byte spacing as the parameters, so they form a contiguous run of 24 bytes starting at the block plus the offset. One `memcpy` fetches them, and a short loop without an early exit turns them into bits. After that, `evaluate` needs only a bit test, and `isConnected(fieldOfView)` gives the shader body the precise answer it needs.

I considered keeping `anyConnected` and just comparing the mask with zero. That would fix the repeated loads but leave the all-or-nothing condition on the division, which is the more interesting loss for a lens with an animated or textured parameter. I also considered copying the whole parameter block up front. That gains little, because a connected value still has to come from `mi_phen_eval`, and calling it early for every parameter would change which evaluations the host sees and in what order.

Take a shader whose `connectionOffset` is 24, with all six connection words zero and a field of view of 180. Today `anyConnected` loads six words, and reading `fadeFrame` then loads its word a second time. With the mask, the six words are copied once, `connected_` is 0, and reading `fadeFrame` tests a bit and returns the block's address. In both cases the division happens early and gives about 1.5708, so `turn` is unchanged.

Now connect only `fadeWidth`, the last of the six, and leave the field of view at 180. Today `anyConnected` returns true, `plainTurn` is 0.0f and unused, and 180 is divided by `degreesToHalfAngle` only after the fade parameters have been handled. With the mask, `connected_` is 32, the bit for `fieldOfView` is clear, and the same division is done before the ray conversion. The result is again about 1.5708, and `mi_phen_eval` is still called for `fadeWidth` only when its value is needed.

The edge cases keep their outcomes. A null shader or a zero offset gives an empty mask without touching any connection word, as the present code does. A connected parameter for which `mi_phen_eval` returns null still falls back to the block's address. If the field of view is connected, it is still evaluated last, when `turn` is formed, so the host's evaluation order does not move.

There are two assumptions to be clear about. The connection words must not change during a call, which the present code already relies on when it decides on `plainTurn` before calling the host. The host must also not rewrite an unconnected field of view while it evaluates some other parameter; that is probably so, since such a value belongs to the block, but it deserves a check. There is a small price too: a call that blacks out early, or that has `fieldOfView` connected, can now load more words than before. They come from one short contiguous copy, so I accept that.

A test should pin down behaviour rather than speed. For each parameter connected on its own, the colour and the returned value should match those of an unconnected block holding the same value, and the recorded `mi_phen_eval` addresses should name only that parameter. A case with everything connected should fix the evaluation order, with the field of view last. A host that returns null for a connected field of view should give the block's own value.

@@ -25,8 +25,8 @@
     Parameters(HostState* state, const FisheyeParameters* block)
         : state_(state),
           block_(reinterpret_cast<const unsigned char*>(block)),
-          // The shader record does not change during a call: its offset is read once.
-          connectionOffset_(state->shader != nullptr ? state->shader->connectionOffset : 0) {}
+          // Neither the shader record nor the connections change during a call: one read does.
+          connected_(readConnections(state->shader, block_)) {}
 
     float readFloat(FisheyeParameter index) const {
         float value;
@@ -34,19 +34,9 @@
         return value;
     }
 
-    // Whether any parameter is connected: if none is, every value is the block's own.
-    bool anyConnected() const {
-        if (connectionOffset_ == 0) {
-            return false;
-        }
-        for (int index = fieldOfView; index <= fadeWidth; ++index) {
-            std::int32_t connection;
-            std::memcpy(&connection, block_ + 4 * index + connectionOffset_, sizeof connection);
-            if (connection != 0) {
-                return true;
-            }
-        }
-        return false;
+    // Whether the parameter is connected: if it is not, its value is the block's own.
+    bool isConnected(FisheyeParameter index) const {
+        return (connected_ & (1u << index)) != 0;
     }
 
     bool readBoolean(FisheyeParameter index) const {
@@ -56,15 +46,26 @@
     }
 
   private:
+    // One bit per parameter, set when it is connected. The connection words are spaced like the
+    // parameters themselves, so a single copy fetches them all.
+    static unsigned readConnections(const HostShader* shader, const unsigned char* block) {
+        if (shader == nullptr || shader->connectionOffset == 0) {
+            return 0;
+        }
+        std::int32_t connections[fadeWidth + 1];
+        std::memcpy(connections, block + shader->connectionOffset, sizeof connections);
+        unsigned connected = 0;
+        for (int index = fieldOfView; index <= fadeWidth; ++index) {
+            connected |= static_cast<unsigned>(connections[index] != 0) << index;
+        }
+        return connected;
+    }
+
     const void* evaluate(FisheyeParameter index) const {
         const unsigned char* address = block_ + 4 * index;
-        if (connectionOffset_ != 0) {
-            std::int32_t connection;
-            std::memcpy(&connection, address + connectionOffset_, sizeof connection);
-            if (connection != 0) {
-                if (const void* value = host::mi_phen_eval(state_, address)) {
-                    return value;
-                }
+        if (isConnected(index)) {
+            if (const void* value = host::mi_phen_eval(state_, address)) {
+                return value;
             }
         }
         return address;
@@ -72,7 +73,7 @@
 
     HostState* state_;
     const unsigned char* block_;
-    std::int32_t connectionOffset_;
+    unsigned connected_;  // bit n: parameter n is connected
 };
 
 }  // namespace
@@ -91,11 +92,11 @@
         return blackOut(result);
     }
 
-    // With no parameter connected the block is plain memory, read whenever it suits: the
-    // field of view's division then overlaps the host's conversion of the ray instead of
+    // An unconnected field of view is plain memory, read whenever it suits, whatever the other
+    // parameters are: its division then overlaps the host's conversion of the ray instead of
     // lengthening the chain to the sine and cosine.
-    const bool plainBlock = !parameters.anyConnected();
-    const float plainTurn = plainBlock ? params->fieldOfView / degreesToHalfAngle : 0.0f;
+    const bool plainFieldOfView = !parameters.isConnected(fieldOfView);
+    const float plainTurn = plainFieldOfView ? params->fieldOfView / degreesToHalfAngle : 0.0f;
 
     HostVector d;
     host::mi_vector_to_camera(state, &d, &state->rayDirection);
@@ -112,7 +113,7 @@
     const bool fadeToFrame = parameters.readBoolean(fadeFrame);
     const float width = fadeToFrame || fadeToRim ? parameters.readFloat(fadeWidth) : 0.0f;
     const float turn =
-        plainBlock ? plainTurn : parameters.readFloat(fieldOfView) / degreesToHalfAngle;
+        plainFieldOfView ? plainTurn : parameters.readFloat(fieldOfView) / degreesToHalfAngle;
 
     d = fisheyeDirectionFromTurn(position, turn, distance);
     // Degenerate input (a zero or non-finite circle, a direction in the image plane, a
